The prediction interval is checked for a straight line only, although the fit also takes quadratics and cubics, and the single-value call FittedValue has no check at all. A wrong cross term in a curve's interval would go unseen. Please hold the fitted value and the 95 % interval of a quadratic and a cubic, inside and outside the data, against the exact rational fit. Check FittedValue on those curves and on the line as well. The exact reader must also read decimals such as 0.25 and 0.95 correctly, which it fails to do today.

The interval test I start from works out its expectation from the textbook formula of a straight line: mean 3.5, sxx 17.5, and a term `(at - mean) * (at - mean) / sxx` under the root. That formula holds for degree 1 only. FitPolynomial accepts degrees 1, 2 and 3, and PredictAt is documented as using hᵀ(RᵀR)⁻¹h for whichever degree was fitted, so the general case needs its own expectation.

The risk is concrete. For a line in a centred x, the off-diagonal entry of the inverse is zero or close to it, so a mistake in the cross terms barely shows. In a quadratic the constant and the square are correlated even after centring, and in a cubic the linear and cubic terms are too. An error in indexing the inverse row by row could therefore pass the straight line and still give a wrong band around a curve.

The ingredients for an exact expectation already exist. `exactFit` computes the residual variance as a rational, and after the elimination the right half of `m` is (XᵀX)⁻¹. At present it uses only the diagonal entries `m[j][p + j]` for the standard errors and then lets the rest go. `ExactFit` returns the coefficients and the rounded roots, which is not enough to predict with.

I therefore keep two more exact members in `ExactFit`: `variance` and `inverse`. The existing members keep their types and their computation, so the checks that read them see the same numbers. The variance stays rational rather than being squared back from `residualSd`, because that value has already passed through a root in `Wide`.

On top of that I add `exactPrediction`. It builds h as the powers 1, x, x² and so on, sums the coefficients against h for the fitted value, and sums h[j]·inverse[j][k]·h[k] over all pairs for the leverage. It returns the value and the variance of a new observation, which is `fit.variance * (1 + leverage)`. Both are rationals, so the root is taken only in the test that needs it.

The alternative would be to derive the expectation from the `scaledInverse` and `scaledCoefficients` that the fit itself carries. That would repeat the calculation under test with its own intermediate results, and an error in those would cancel out. The exact route works in powers of x itself and shares nothing with the centred and scaled design, so agreement between the two means something.

Student's t is the remaining factor. The straight-line test already holds t(0.975, 4) as a local constant, and I lift it to `kStudent4` so that the new cases can share it. I choose seven points for the quadratic and eight for the cubic, which leaves 7 − 3 = 4 and 8 − 4 = 4 degrees of freedom. One known number then serves the three fits, and the test does not have to ask Boost.Math for the quantile that the program probably takes from the same place.

Writing realistic decimals for those sets runs into a fault in `exactDecimal`. It drops the point and hands the remaining digits to the `cpp_int` string constructor, and that constructor reads a leading zero as the mark of an octal number. For 0.25 the digits are 025, which is octal for 21, so the present lines return 21/100 instead of 1/4. For 0.95 the digits are 095, and since 9 is no octal digit the constructor throws.

A text such as 0.3 escapes this because 03 is 3 in octal as well. I could keep the new data to such harmless texts, but the trap would stay for the next person who adds a set. Instead I start the integer at the first character that is neither a minus nor a zero. With the new lines 0.25 gives 25/100, which is 1/4, and 0.95 gives 95/100, which is 19/20.

Two edges matter there. A text made of zeros, such as 0.0, has no such character, so `find_first_not_of` returns `npos` and the integer must be written as "0" explicitly. The sign is still decided from the first digit character before anything is skipped, so -0.25 becomes -1/4. Zeros inside or at the end of the digits are untouched, so 10.50 is still 1050/100.

The oracle needs a check of its own, because a bug shared by nothing else would otherwise look like a fault in the program. The cubic's x values run from −3 to 4 in steps of 1, symmetric about 0.5, so at x = 0.5 the odd terms drop out and the rest can be done by hand. The fitted value there is 307/640, or 0.4796875, and the leverage is 1/8 + 5.25²/168 = 37/128. The new observation's variance is thus 165/128 of the residual variance, and a test can pin both as exact equalities.

With that cubic the residual deviation is about 0.457, so the half width at 0.5 comes to roughly 2.776 · 0.457 · 1.135, or about 1.44. Today nothing compares PredictAt with such a number. With the new cases both 0.4796875 and the half width are held against the exact fit, and so are the points −5 and 8 outside the data, where the high powers dominate the leverage.

For the tolerances I use the existing `near`, with a relative 1e-13 for the fitted value and 1e-12 for the half width. The second is the relative bound that the straight line already uses. `near` scales with the expected value, so I keep the prediction points away from zeros of the curves. Those points, such as 0.75 and −2, are also exact in binary, so `std::stod` and `exactDecimal` describe the same x and no rounding of the input enters the comparison.

FittedValue is documented as the fitted value alone, so it should agree with the `y` of PredictAt. I compare it with the exact value on the curves and with `p.y` on the straight line, to the same absolute 1e-13 that the line already uses for `p.y`. The straight-line formula stays as it is, because it is a second, independent derivation worth keeping. The opening comment gains the new coverage, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * parses the same texts with exactDecimal and solves the fit in exact rationals. Results are held
  * against two NIST StRD certificates to 15 significant digits, and against the exact fit to a
  * relative 1e-15, or 4e-16 for small straight lines. Further tests cover exact polynomials, the
- * problems FitPolynomial reports, the interval PredictAt gives, and FormatWithUncertainty.
+ * problems FitPolynomial reports, FittedValue and the interval PredictAt gives (a straight line by
+ * its textbook formula, a quadratic and a cubic by the exact fit), and FormatWithUncertainty.
  */
 #include "statistics/regression.h"
 
@@ -38,9 +39,10 @@
     Rational scale = 1;
     for (std::size_t i = point + 1; i < text.size(); ++i) scale *= 10;
     // The sign is taken off before the digits are read as an integer and is put back on the
-    // rational.
+    // rational. Leading zeros go with it, since the integer's constructor would read 025 as octal.
     const bool negative = !digits.empty() && digits[0] == '-';
-    const boost::multiprecision::cpp_int whole(negative ? digits.substr(1) : digits);
+    const std::size_t first = digits.find_first_not_of("-0");
+    const boost::multiprecision::cpp_int whole(first == std::string::npos ? std::string("0") : digits.substr(first));
     return (negative ? Rational(-whole) : Rational(whole)) / scale;
 }
 
@@ -48,9 +50,11 @@
 // by Gauss–Jordan elimination, then RSS, TSS and (XᵀX)⁻¹ exactly; only the square roots are
 // wide binary numbers.
 struct ExactFit {
-    // Coefficients stay exact; the standard errors, residual deviation and r² need square roots or
-    // come from a ratio shown in wide binary.
+    // Coefficients, residual variance and (XᵀX)⁻¹ stay exact; the standard errors, residual
+    // deviation and r² need square roots or come from a ratio shown in wide binary.
     std::vector<Rational> coefficients;
+    Rational variance;
+    std::vector<std::vector<Rational>> inverse;  // (XᵀX)⁻¹, row by row
     std::vector<Wide> stdErrors;
     Wide residualSd, r2;
 };
@@ -119,9 +123,33 @@
     const Rational variance = rss / Rational(n - p);
     for (std::size_t j = 0; j < p; ++j) fit.stdErrors.push_back(sqrt(Wide(variance * m[j][p + j])));
     fit.residualSd = sqrt(Wide(variance));
+    // The whole inverse is kept, since a prediction needs its off-diagonal entries too.
+    fit.variance = variance;
+    for (std::size_t j = 0; j < p; ++j) fit.inverse.emplace_back(m[j].begin() + p, m[j].end());
     fit.r2 = Wide(1 - rss / tss);
     return fit;
 }
+
+// The exact fit's value at x and the variance of a new observation there,
+// s²·(1 + hᵀ(XᵀX)⁻¹h) with h = (1, x, x², …).
+struct ExactPrediction {
+    Rational y, variance;
+};
+
+ExactPrediction exactPrediction(const ExactFit& fit, const Rational& x) {
+    const std::size_t p = fit.coefficients.size();
+    std::vector<Rational> h(p, Rational(1));
+    for (std::size_t j = 1; j < p; ++j) h[j] = h[j - 1] * x;
+    Rational y = 0, leverage = 0;
+    for (std::size_t j = 0; j < p; ++j) {
+        y += fit.coefficients[j] * h[j];
+        for (std::size_t k = 0; k < p; ++k) leverage += h[j] * fit.inverse[j][k] * h[k];
+    }
+    return {y, Rational(fit.variance * (1 + leverage))};
+}
+
+// Student's t(0.975, 4): the prediction tests all leave 4 degrees of freedom.
+const double kStudent4 = 2.7764451051977987;
 
 // The fit of the same decimal texts read as the window reads them.
 RegressionFit textFit(const std::vector<std::string>& xs, const std::vector<std::string>& ys, int degree) {
@@ -419,14 +447,74 @@
     ASSERT_EQ(FitPolynomial(x, y, 1, fit), RegressionProblem::None);
     // For x = 1…6: mean 3.5, Sxx = 6.25 + 2.25 + 0.25 + 0.25 + 2.25 + 6.25 = 17.5, and t is taken
     // at n − 2 = 4 degrees of freedom.
-    const double mean = 3.5, sxx = 17.5, t4 = 2.7764451051977987;  // t(0.975, 4)
+    const double mean = 3.5, sxx = 17.5;
     // At the mean the (x − x̄)² term vanishes; 0 and 10 lie outside the data and widen the
     // interval.
     for (const double at : {3.5, 0.0, 10.0}) {
         const RegressionPrediction p = PredictAt(fit, at);
         EXPECT_NEAR(p.y, fit.coefficients[0] + fit.coefficients[1] * at, 1e-13);
-        const double expected = t4 * fit.residualSd * std::sqrt(1 + 1.0 / 6 + (at - mean) * (at - mean) / sxx);
+        EXPECT_NEAR(FittedValue(fit, at), p.y, 1e-13);
+        const double expected = kStudent4 * fit.residualSd * std::sqrt(1 + 1.0 / 6 + (at - mean) * (at - mean) / sxx);
         EXPECT_NEAR(p.halfWidth, expected, 1e-12 * expected);
+    }
+}
+
+// The exact side is only as good as its reading of the texts, leading zeros included.
+TEST(Regression, ExactDecimalTexts) {
+    struct Case {
+        const char* text;
+        int numerator, denominator;
+    };
+    const Case cases[] = {
+        {"0.25", 1, 4}, {"-0.25", -1, 4}, {"0.95", 19, 20}, {"0.095", 19, 200},
+        {".5", 1, 2},   {"10.50", 21, 2}, {"0.0", 0, 1},    {"12", 12, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(exactDecimal(c.text) == Rational(c.numerator) / c.denominator) << c.text;
+}
+
+// Eight points symmetric about x = 0.5, near a cubic.
+const std::vector<std::string> kCubicX{"-3", "-2", "-1", "0", "1", "2", "3", "4"};
+const std::vector<std::string> kCubicY{"-8.2", "-1.9", "0.4", "0.95", "1.1", "2.8", "9.7", "24.5"};
+
+// At the centre of symmetry the odd terms vanish, which leaves a straight line in u = (x − 0.5)²:
+// mean of u 5.25 and Suu = 168 over the eight points. The value is 3.66875 − 5.25·51.025/84 =
+// 307/640 and hᵀ(XᵀX)⁻¹h is 1/8 + 5.25²/168 = 37/128.
+TEST(Regression, ExactPredictionByHand) {
+    const ExactFit exact = exactFit(kCubicX, kCubicY, 3);
+    const ExactPrediction p = exactPrediction(exact, exactDecimal("0.5"));
+    EXPECT_TRUE(p.y == Rational(307) / 640);
+    EXPECT_TRUE(p.variance == exact.variance * 165 / 128);
+}
+
+// The fitted values and prediction intervals of a quadratic and a cubic against the exact fit.
+TEST(Regression, PredictionIntervalsOfCurves) {
+    struct Case {
+        const char* name;
+        int degree;
+        std::vector<std::string> x, y, at;
+    };
+    // 7 − 3 and 8 − 4 both leave 4 degrees of freedom. Of the three places asked for, the first
+    // lies inside the data and the others on either side; all are exact in double.
+    const Case cases[] = {
+        {"quadratic",
+         2,
+         {"0.25", "0.75", "1.5", "2", "3.25", "4", "5.5"},
+         {"1.08", "0.92", "1.75", "2.6", "6.1", "9.35", "17.9"},
+         {"0.75", "-2", "10"}},
+        {"cubic", 3, kCubicX, kCubicY, {"0.5", "-5", "8"}},
+    };
+    for (const Case& c : cases) {
+        const RegressionFit fit = textFit(c.x, c.y, c.degree);
+        const ExactFit exact = exactFit(c.x, c.y, c.degree);
+        for (const std::string& at : c.at) {
+            SCOPED_TRACE(std::string(c.name) + " at " + at);
+            const ExactPrediction expected = exactPrediction(exact, exactDecimal(at));
+            const RegressionPrediction p = PredictAt(fit, std::stod(at));
+            EXPECT_TRUE(near(p.y, Wide(expected.y), 1e-13));
+            EXPECT_TRUE(near(FittedValue(fit, std::stod(at)), Wide(expected.y), 1e-13));
+            EXPECT_TRUE(near(p.halfWidth, Wide(kStudent4 * sqrt(Wide(expected.variance))), 1e-12));
+        }
     }
 }
 
